When a table is exported as several files into a folder and one of those files is the input file, the export is refused. By then, though, the files that come before it have already been written, possibly over older ones. An export refused because it would replace its input should leave every file in the folder untouched. The refusal messages should stay the same.

The loop in writeTableExport does two jobs for each file in turn. It compares the file's path with `input` through isSameFile, and then it passes the bytes to writeFileAtomically. The refusal for the input file is therefore only found when the loop reaches that file, and everything ahead of it is already on disk. Each single write is atomic, but the export as a whole is refused halfway through, although the clash could have been known before the first write.

Take an export of five files, line01.fuw to line05.fuw, into the folder out, with out/line03.fuw as the input. At present line01.fuw and line02.fuw are written, replacing any older files of those names, and then the function returns "line03.fuw is the input file out/line03.fuw". With the change the returned text is identical, but line01.fuw and line02.fuw keep their old contents, or stay absent if they did not exist. If the input is out/line01.fuw, both versions refuse before any write, so a test with the clash on the first file would not reveal the problem.

I want a separate pass over all the destinations before the write loop starts. The alternative is to keep the single loop and undo the earlier writes on a refusal, but that means saving or restoring files that writeFileAtomically has already replaced, which is far more work and can itself fail. Checking first needs only the paths. Since both the check and the write need the path, I put its computation in one small helper, so the two cannot disagree about where a file goes. An empty name means the output itself, and a named file goes into the output folder; ExportedFile already defines the name that way.

The pass belongs after the step that can return error.message(), so a failure found there is still reported ahead of a clash with the input. isSameFile is documented to give false when either file is missing, so destinations that do not exist yet pass the check without special handling. For a single unnamed file the result is the same as today, including the text "it is the input file " followed by the input path. One order does change: if an early file cannot be written and a later one is the input, the caller now gets the input refusal instead of the write error. That suits the purpose, because such an export can never complete. A write that fails partway still leaves the earlier files in place, so the comment on that return should speak of failed writes only.

A test should fill a folder with known contents for line01.fuw and line02.fuw, use line03.fuw in that folder as the input, and call writeTableExport with at least three named files. It should pin the exact refusal text and check that all the existing files keep their bytes. A second case, where the first two files are absent beforehand, should check that they are still absent afterwards. An input elsewhere should still let every file be written.

@@ -35,6 +35,25 @@
 TableExport refused(std::string reason)
 {
     return {{}, std::move(reason)};
+}
+
+// Where a file of an export goes: an unnamed one is the output itself, a named one lies in the
+// output folder.
+std::filesystem::path destinationOf(const std::filesystem::path& output, const ExportedFile& file)
+{
+    return file.name.empty() ? output : output / file.name;
+}
+
+// The refusal when one of the export's files would replace the input, or nothing when none would.
+std::optional<std::string> inputClash(const std::filesystem::path& output, const TableExport& made,
+    const std::filesystem::path& input)
+{
+    for (const ExportedFile& file : made.files) {
+        if (isSameFile(input, destinationOf(output, file)))
+            return (file.name.empty() ? "it is the input file " : file.name + " is the input file ")
+                + input.string();
+    }
+    return std::nullopt;
 }
 
 // Builds the text and memory forms of a word image; any format not named here gets arrayBytes'
@@ -181,15 +200,14 @@
         if (!std::filesystem::create_directories(output, error) && error)
             return error.message();
     }
+    // Replacing the input would destroy the very file the export is made from. Every destination
+    // is checked before the first write, so that this refusal leaves all files as they were.
+    if (const auto clash = inputClash(output, made, input))
+        return clash;
     for (const ExportedFile& file : made.files) {
-        const std::filesystem::path path = intoFolder ? output / file.name : output;
-        // Replacing the input would destroy the very file the export is made from.
-        if (isSameFile(input, path))
-            return (intoFolder ? file.name + " is the input file " : "it is the input file ")
-                + input.string();
-        // The first failure returns at once, and the files written before it stay on disk; in a
-        // folder the reason is prefixed with the file's name, as in "line05.dmw: ".
-        if (const auto failure = writeFileAtomically(path, file.bytes))
+        // The first failed write returns at once, and the files written before it stay on disk; in
+        // a folder the reason is prefixed with the file's name, as in "line05.dmw: ".
+        if (const auto failure = writeFileAtomically(destinationOf(output, file), file.bytes))
             return intoFolder ? file.name + ": " + *failure : *failure;
     }
     return std::nullopt;
